The search for the stream's magic reads the source in chunks at two points: when it steps over the zero padding behind a tag, and when it scans through the junk for the magic. Each has its own copy of the chunk handling, and the two decide differently when the source has ended, so a correction to one is easily missed in the other. Please have both steps draw their bytes through one shared piece of code, which owns the rules for chunk size, byte limit and short reads. The offsets found and the limits must stay as they are.

Both skip_zero_padding and scan_for_magic do the same mechanical job before they do their own. Each declares a buffer of kChunkBytes, works out how much to ask for with std::min against a remaining budget, calls source->read, clamps the delivered count to the requested count, and then walks through the buffer. The actual questions, whether this byte is zero and whether this window is the magic, take a line or two each. The rest is bookkeeping, written out twice.

The two copies also express the end of the source differently. skip_zero_padding stops when zeros is less than want, a single test that covers both a nonzero byte and a short chunk. scan_for_magic keeps a source_ended flag, which it sets when filled is less than want and consults only once the buffer is used up, and it has a separate exit for filled being 0. As far as I can tell both are correct, but checking that they follow the same rule means working through both loops. The comment above kChunkBytes states that rule once, far from the code that has to honour it.

The shared part is a forward run of bytes with an upper limit, so I want a small class for exactly that: ByteRun, built from a source and a limit. Its next function stores one byte and returns true, or returns false when there is nothing more to hand out. A private refill does the chunked read, the clamp and the accounting. The comment about chunks versus 1-byte reads moves to the class, where the code beneath it makes it true, and kChunkBytes keeps only a short description.

I considered a free function that fills a caller's buffer and returns the delivered count. It would remove the clamp and the std::min call from the two loops, but each would still have to track used, filled and whether the source has ended, and those are the parts most likely to drift apart. A class that holds this state lets the callers deal with single bytes. The virtual read is still made once per chunk, so the reason for chunking is preserved; what remains per byte is a plain, non-virtual member call.

The limits carry over directly. The padding step passes kMaxOffset - start, which is what its loop condition and its want computation amount to today. The scan passes kMaxJunkBytes, which replaces the scanned counter and the comparison with it. Inside refill, unread_ starts at the limit and drops by what each read delivers. The requested sizes are therefore the same as now: a full chunk while enough budget is left, and the remainder at the end.

The order of the checks in the scan matters at its far edge. Today the window is compared with kStreamMagic before scanned is compared with kMaxJunkBytes, so a magic that begins exactly 1048576 bytes behind start is still found. I keep the window comparison first and ask for another byte only afterwards. After 1048576 bytes have been handed out, the last window is still compared, and only then does next return false and the function answer -1. A magic one byte further on is missed both before and after.

A padding example shows that the first step is unchanged. Suppose start is 1000 and 5000 zero bytes lie in front of a nonzero byte. Now the first chunk holds 4096 zeros, so start becomes 5096; the second contributes 904 more, zeros is less than want, and the function returns 6000. With ByteRun, next hands out the same 4096 zeros, refills once, hands out 904 more, and then yields the nonzero byte, which ends the loop without advancing start. The result is 6000 again.

For the scan, take a source that holds only "xxMAC " with start at 0. The window arrives holding "xxMA", and the present loop asks for 4096 bytes, gets 2, and sets source_ended. It shifts in 'C' and then the space, and the comparison succeeds at offset 2. In the new form refill also gets 2 bytes and marks the source as ended, next hands out both, and the function returns 2. If the last byte were something else, the next call would find the chunk used up and the source ended, and the answer would be -1 without another read, as it is today.

Two smaller cases need care in refill. When the source ends exactly on a chunk boundary, the last full chunk does not mark it as ended, so a further read follows and delivers 0 bytes. refill must then return false, which it does by testing filled_ against 0. A source that reports more bytes than were requested is clamped to want, as both loops do now, so next can never index past the chunk.

The read of the first four bytes in locate_stream stays a direct call. It looks like a candidate for ByteRun, but it also tests the return value of read, so a reported failure counts even when all four bytes arrived. ByteRun looks only at the delivered count, and moving this read onto it would quietly relax that check. I put a short comment there, because otherwise someone will probably try to tidy it up later.

That also decides how positioning works. ByteRun starts wherever the source stands and never seeks. skip_zero_padding still seeks to start before it builds its run, and locate_stream still seeks back to start afterwards, which is needed because the padding step reads ahead. The scan starts right behind the four bytes already in its window. The header parser calls locate_stream with leave_at_magic set and records the offset, while the command-line tools pass false, so neither the offset nor the final position may shift.

Tests should pin down the places where the bookkeeping could slip. Useful cases are padding that ends just before, on and just after a 4096-byte boundary, a magic that straddles two chunks, and a magic at exactly kMaxJunkBytes and one byte beyond. A source whose length ends exactly on a chunk boundary without any magic should give -1. All of these already hold for the present code, so they can be written first and must give the same answers afterwards.

@@ -8,9 +8,7 @@
 namespace noxa_ape {
 namespace {
 
-// Bytes are pulled in chunks rather than one virtual read per byte; the
-// outcome is the same because each chunk is consumed in order and a short
-// chunk ends the search where a failed 1-byte read would.
+// The most that a ByteRun asks of the source in one read.
 constexpr uint32_t kChunkBytes = 4096;
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 
@@ -36,47 +34,62 @@
     return tag;
 }
 
+// Hands out the bytes from the source's position onwards, at most limit of
+// them. They are pulled in chunks rather than one virtual read per byte; the
+// outcome is the same because each chunk is consumed in order and a short
+// chunk ends the run where a failed 1-byte read would.
+class ByteRun {
+public:
+    ByteRun(ByteSource* source, int64_t limit) : source_(source), unread_(limit) {}
+
+    // Stores the next byte; false at the limit or the end of the source.
+    bool next(uint8_t* byte) {
+        if (used_ == filled_ && !refill()) return false;
+        *byte = chunk_[used_++];
+        return true;
+    }
+
+private:
+    bool refill() {
+        if (source_ended_ || unread_ <= 0) return false;
+        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kChunkBytes, unread_));
+        used_ = 0;
+        filled_ = 0;
+        source_->read(chunk_, want, &filled_);
+        filled_ = std::min(filled_, want);
+        source_ended_ = filled_ < want;
+        unread_ -= filled_;
+        return filled_ != 0;
+    }
+
+    ByteSource* source_;
+    int64_t unread_;  // what the limit still allows to be read
+    uint32_t filled_ = 0;
+    uint32_t used_ = 0;
+    bool source_ended_ = false;
+    uint8_t chunk_[kChunkBytes];
+};
+
 // Steps over the zero bytes that pad a tag and answers the offset of the
 // first nonzero byte, or of the end of the source. Offsets stop at the largest
 // int32 so that a source that never ends cannot keep the loop going.
 int64_t skip_zero_padding(ByteSource* source, int64_t start) {
-    uint8_t chunk[kChunkBytes];
     source->seek(start, 0);
-    while (start < kMaxOffset) {
-        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kChunkBytes, kMaxOffset - start));
-        uint32_t delivered = 0;
-        source->read(chunk, want, &delivered);
-        delivered = std::min(delivered, want);
-        uint32_t zeros = 0;
-        while (zeros < delivered && chunk[zeros] == 0) ++zeros;
-        start += zeros;
-        if (zeros < want) break;  // a nonzero byte, or the source ended
-    }
+    ByteRun run(source, kMaxOffset - start);
+    uint8_t byte = 0;
+    while (run.next(&byte) && byte == 0) ++start;
     return start;
 }
 
 // Slides a 4-byte window over the bytes behind start (whose first four are
 // already in window) and answers the offset at which it holds the magic, or -1.
 int64_t scan_for_magic(ByteSource* source, int64_t start, uint32_t window) {
-    uint8_t chunk[kChunkBytes];
-    uint32_t filled = 0;
-    uint32_t used = 0;
-    bool source_ended = false;
+    ByteRun run(source, kMaxJunkBytes);
     for (int64_t offset = start;; ++offset) {
         if (window == kStreamMagic) return offset;
-        int64_t scanned = offset - start;
-        if (scanned == kMaxJunkBytes) return -1;
-        if (used == filled) {
-            if (source_ended) return -1;
-            uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kChunkBytes, kMaxJunkBytes - scanned));
-            filled = 0;
-            source->read(chunk, want, &filled);
-            filled = std::min(filled, want);
-            used = 0;
-            source_ended = filled < want;
-            if (filled == 0) return -1;
-        }
-        window = (window >> 8) | (static_cast<uint32_t>(chunk[used++]) << 24);
+        uint8_t byte = 0;
+        if (!run.next(&byte)) return -1;
+        window = (window >> 8) | (static_cast<uint32_t>(byte) << 24);
     }
 }
 
@@ -94,6 +107,8 @@
         if (!tag.has_footer) start = skip_zero_padding(source, start);
     }
     source->seek(start, 0);
+    // Read directly rather than through a ByteRun, which goes by the delivered
+    // count alone: here a failure that read reports counts as well.
     uint8_t first[4] = {};
     uint32_t delivered = 0;
     if (source->read(first, sizeof first, &delivered) != 0 || delivered != sizeof first) return -1;
